The pointer tests in the UiPointer fixture are hard to read because every gesture is written in raw screen coordinates. The same pairs of numbers recur from test to test, and the reader has to work out each time whether a point lies on the button, beside it, on the relay or over nothing. The scene setup also spells out the same steps for both UI elements. Make the gestures say where they happen and state the shared setup once. The events delivered, their frames and all existing checks must stay the same.

The fixture places a button, a world press area behind it and an event relay, and the tests then drive the pointer through at and tap. Both helpers take a bare x and y, so a gesture reads as at(PointerEventKind::Down, 960, 540) or tap(200, 200). The geometry that gives those numbers a meaning sits in a comment above the constructor, far from the calls that depend on it.

Only four places matter to these tests. The point (960, 540) is the middle of the button, 960 + 180 with y 540 is the strip beside it, (200, 200) is the middle of the relay, and (1500, 900) is clear of everything. Each of them is written out several times, and 960 + 180 even needs a comment in the first test to explain that it means 1140, which is 30 pixels past the button's edge and 20 inside the world area.

The cost shows up when someone changes the layout. If the button became wider, the strip would move, and every 960 + 180 would have to be found and corrected by hand. A missed one would still compile and would simply press something else, so the resulting failure would point at the pointer code rather than at a stale number. Stating each place once removes that risk.

I therefore give the four places names as constants of the fixture: kOnButton, kBesideButton, kOnRelay and kOnNothing. The geometry comment moves to them, because it is what justifies their values. The note about 30 and 20 pixels moves from the first test to kBesideButton, where it covers each use of that point instead of one.

Vec2 is the natural type for them. Input::feed already takes a Vec2, and at currently builds one from its two floats just to pass it on. Once at and tap take a Vec2, a constant goes through unchanged, and a one-off point can still be written as a braced pair. Vec2 has a constexpr constructor, so static constexpr members work, and because they are implicitly inline they need no definition elsewhere.

The event kind is the other noisy part of each call. PointerEventKind::Down, Move and Up take up more of the line than the position does, although each is just a verb. I add press, moveTo and release as one-line wrappers over at, and tap becomes a press followed by a release. I keep at as the one function that feeds an event and runs a frame, so the rule that consecutive calls land in separate frames still has a single home, along with its comment.

The frame length 1 / 60.f is also repeated: in the constructor, in at, in the held-still part of the relay test and in the last test. A small frame function holds it once. It also makes the two bare steps in the tests read as what they are, a frame in which no event is fed.

In the scene builder, the button and the relay begin with the same three steps: create a child of the canvas, give it a UiRect through its at shorthand, and add an Image. I pull these into addElement, which returns the object so that the caller can add the Button or the EventRelay. The components must be added in the same order as now, with UiRect first, then Image, then the interactive component, so that the scene that gets built is identical. The helper can be static because it needs nothing from the fixture.

I considered computing the points from the elements themselves, for example by asking the UiRect for its screenRect and taking the centre. That would follow a layout change automatically, but it would make the tests trust the same rectangle code that the pointer pass probably uses for hit testing. A mistake there could move the press and the hit area together and go unnoticed. Fixed numbers keep the check independent, so I prefer constants with their reasoning beside them.

Another option is a helper that runs a whole gesture from one point to another. It would shorten the second test a little, but the relay test depends on exactly which frames contain a move, and hiding the frames inside a larger helper would obscure the thing under test. Separate press, moveTo and release calls keep one call per frame in view.

The intermediate points of the relay drag stay as plain numbers. They are used only in that test, and the expected record contains relay drag 210 and relay drag 220, so writing moveTo({210, 200}) next to those strings is clearer than an offset from kOnRelay. The relay's own anchored position in the builder also stays a literal, since it is given in canvas units relative to an anchor and not as a pointer position on the screen.

The last test needs care, because it feeds the release directly and then lets the following press run the frame, so that both events are handled together. Replacing that feed with release would run a frame in between and quietly turn the test into a different one. I keep e.input().feed there and change only its position to kOnButton, with the comment that explains it left in place.

Two calls show that behaviour is preserved. Today tap(960 + 180, 540) feeds a Down at (1140, 540), steps 1 / 60.f, feeds an Up at the same point and steps again; tap(kBesideButton) feeds the same two events at (1140, 540) with the same two steps. Likewise, at(PointerEventKind::Up, 1500, 900) and release(kOnNothing) both feed an Up for finger 0 at (1500, 900) and run one frame, so the relay's record still ends in relay up 1500.

No new test is called for, since the set of cases is unchanged and the five existing tests exercise all of the new helpers. What has to hold is that every expectation stays word for word as it is, including the order of the recorded events and the values in the relay strings. If one of them needed adjusting, that would mean a point or a frame had changed, and the mistake would be in the refactoring.

@@ -15,9 +15,17 @@
 // around (200, 200).
 class UiPointer : public ::testing::Test {
 protected:
-    // On a screen whose middle is (960, 540), at 100 pixels per world unit, the button spans x 810
-    // to 1110 and the world area behind it 760 to 1160. The tests use the strip between those
-    // edges to press the world without touching the button.
+    // Where the tests put the pointer, in screen pixels. On a screen whose middle is (960, 540), at
+    // 100 pixels per world unit, the button spans x 810 to 1110 and the world area behind it 760 to
+    // 1160.
+    static constexpr Vec2 kOnButton{960, 540};
+    // In the strip between those edges, 30 pixels past the button's right edge and 20 inside the
+    // world area: a press here reaches the world without touching the button.
+    static constexpr Vec2 kBesideButton{1140, 540};
+    static constexpr Vec2 kOnRelay{200, 200};
+    // Clear of both elements and of the world area.
+    static constexpr Vec2 kOnNothing{1500, 900};
+
     UiPointer() {
         e.scenes().add("A", [&](Scene& s) {
             s.createRoot("Camera").addComponent<Camera>();
@@ -27,15 +35,10 @@
 
             SceneObject& canvas = s.createRoot("Canvas");
             canvas.addComponent<Canvas>();
-            SceneObject& button = canvas.createChild("Button");
-            button.addComponent<UiRect>().at({0.5f, 0.5f}, {0, 0}, {300, 300});
-            button.addComponent<Image>();
-            button.addComponent<Button>().click([&] { calls.push_back("click"); });
+            addElement(canvas, "Button", {0.5f, 0.5f}, {0, 0}, {300, 300})
+                .addComponent<Button>().click([&] { calls.push_back("click"); });
 
-            SceneObject& relayObj = canvas.createChild("Relay");
-            relayObj.addComponent<UiRect>().at({0, 0}, {200, 200}, {200, 200});
-            relayObj.addComponent<Image>();
-            auto& relay = relayObj.addComponent<EventRelay>();
+            auto& relay = addElement(canvas, "Relay", {0, 0}, {200, 200}, {200, 200}).addComponent<EventRelay>();
             // Builds one handler per event kind. The inner lambda copies this and what, since it
             // runs long after the scene builder and its locals are gone.
             auto note = [&](const char* what) {
@@ -50,19 +53,31 @@
         });
         e.startScene("A");
         // The first frame gets the start-up hooks out of the way before the record is cleared.
-        e.step(1 / 60.f);
+        frame();
         calls.clear();
     }
+    // A UI element for the pointer to hit: a rectangle with an Image on it. The caller adds what
+    // reacts to the pointer.
+    static SceneObject& addElement(SceneObject& canvas, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+        SceneObject& element = canvas.createChild(name);
+        element.addComponent<UiRect>().at(anchor, position, size);
+        element.addComponent<Image>();
+        return element;
+    }
+    void frame() { e.step(1 / 60.f); }
     // Queues one event and runs a frame to deliver it, so consecutive calls land in separate
     // frames. To put two events into one frame, feed the first directly.
-    void at(PointerEventKind kind, float x, float y) {
-        e.input().feed(kind, 0, {x, y});
-        e.step(1 / 60.f);
+    void at(PointerEventKind kind, Vec2 pos) {
+        e.input().feed(kind, 0, pos);
+        frame();
     }
+    void press(Vec2 pos) { at(PointerEventKind::Down, pos); }
+    void moveTo(Vec2 pos) { at(PointerEventKind::Move, pos); }
+    void release(Vec2 pos) { at(PointerEventKind::Up, pos); }
     // Takes two frames: the press is handled in the first and the release in the second.
-    void tap(float x, float y) {
-        at(PointerEventKind::Down, x, y);
-        at(PointerEventKind::Up, x, y);
+    void tap(Vec2 pos) {
+        press(pos);
+        release(pos);
     }
     // What happened, without the every-frame hooks.
     Calls events() const {
@@ -80,16 +95,15 @@
 };
 
 TEST_F(UiPointer, APressOnAnInteractableButtonClicksItAndDoesNotReachTheWorldBehind) {
-    at(PointerEventKind::Move, 960, 540);
+    moveTo(kOnButton);
     EXPECT_TRUE(e.input().isPointerOverUI());
-    tap(960, 540);
+    tap(kOnButton);
     EXPECT_EQ(events(), Calls{"click"});
     // The element is remembered after the release, not just while it is held.
     EXPECT_EQ(e.input().lastClickedUI(), &obj("Canvas/Button"));
 
     // Beside the button, still over the world press area: the world gets it, and the pointer is not over UI.
-    tap(960 + 180, 540);
-    // x = 1140 is 30 pixels past the button's right edge and 20 inside the world area.
+    tap(kBesideButton);
     EXPECT_FALSE(e.input().isPointerOverUI());
     // The record was not cleared, so the earlier click still leads the list.
     EXPECT_EQ(events(), (Calls{"click", "Behind onPointerDown", "Behind onPointerUp"}));
@@ -99,14 +113,14 @@
 // cancels its click, and a press that began on the world does not turn into a click by ending over
 // the button.
 TEST_F(UiPointer, AClickNeedsTheReleaseOverThePressedElement) {
-    at(PointerEventKind::Down, 960, 540);
-    at(PointerEventKind::Move, 1500, 900);
-    at(PointerEventKind::Up, 1500, 900);
+    press(kOnButton);
+    moveTo(kOnNothing);
+    release(kOnNothing);
     EXPECT_TRUE(events().empty());   // neither a click nor a world press
 
-    at(PointerEventKind::Down, 960 + 180, 540);
-    at(PointerEventKind::Move, 960, 540);
-    at(PointerEventKind::Up, 960, 540);
+    press(kBesideButton);
+    moveTo(kOnButton);
+    release(kOnButton);
     EXPECT_EQ(probe::count(calls, "click"), 0);
     EXPECT_EQ(probe::count(calls, "Behind onPointerDown"), 1);
 }
@@ -115,7 +129,7 @@
 // element does not count as clicked.
 TEST_F(UiPointer, ANonInteractableButtonDoesNotClickAndLetsThePressThrough) {
     obj("Canvas/Button").getComponent<Button>()->interactable = false;
-    tap(960, 540);
+    tap(kOnButton);
     EXPECT_EQ(events(), (Calls{"Behind onPointerDown", "Behind onPointerUp"}));
     EXPECT_EQ(e.input().lastClickedUI(), nullptr);
 }
@@ -123,19 +137,19 @@
 // A relay gets a drag only in frames where the pointer moved, unlike the world hooks, which get
 // one in every held frame.
 TEST_F(UiPointer, AnEventRelayForwardsDownDragUpAndClick) {
-    at(PointerEventKind::Down, 200, 200);
-    at(PointerEventKind::Move, 210, 200);
-    e.step(1 / 60.f);   // held still: no drag
-    at(PointerEventKind::Move, 220, 200);
-    at(PointerEventKind::Up, 220, 200);
+    press(kOnRelay);
+    moveTo({210, 200});
+    frame();   // held still: no drag
+    moveTo({220, 200});
+    release({220, 200});
     // The release comes before the click, and releasing at the last position adds no further drag.
     EXPECT_EQ(events(), (Calls{"relay down 200", "relay drag 210", "relay drag 220", "relay up 220", "relay click 220"}));
     EXPECT_EQ(e.input().lastClickedUI(), &obj("Canvas/Relay"));
 
     // Released elsewhere: up, but no click.
     calls.clear();
-    at(PointerEventKind::Down, 200, 200);
-    at(PointerEventKind::Up, 1500, 900);
+    press(kOnRelay);
+    release(kOnNothing);
     // The relay that took the press also receives the release, with the position where it
     // happened, even far outside its rectangle.
     EXPECT_EQ(events(), (Calls{"relay down 200", "relay up 1500"}));
@@ -143,18 +157,18 @@
     // A disabled relay forwards nothing.
     calls.clear();
     obj("Canvas/Relay").getComponent<EventRelay>()->enabled = false;
-    tap(200, 200);
+    tap(kOnRelay);
     EXPECT_TRUE(events().empty());
 }
 
 TEST_F(UiPointer, AReleaseAndANewPressInOneFrameClickTheFirstElementAndPressTheSecond) {
-    at(PointerEventKind::Down, 960, 540);
+    press(kOnButton);
     // Fed without a step, so this release and the next press are handled in the same frame, in the
     // order they were fed.
-    e.input().feed(PointerEventKind::Up, 0, {960, 540});
-    at(PointerEventKind::Down, 200, 200);
+    e.input().feed(PointerEventKind::Up, 0, kOnButton);
+    press(kOnRelay);
     // An extra frame with the pointer held still must add nothing to the record.
-    e.step(1 / 60.f);
+    frame();
     EXPECT_EQ(events(), (Calls{"click", "relay down 200"}));
     // The release has to clear the button's own pressed state even though the pointer is down
     // again by the end of that frame.
